The quick menus road proves too little about what the owner's change leaves behind. On the service it compares "Завтрак" alone, and once only, so a fault that swaps a product in "Обед" passes because the page shows just a count. Nothing checks that searching writes nothing, and the road ends at the first sign-in, so the till's tab is untested after the client restarts. The road should pin both menus' products before the search, after it, after Самса is added and at the end, and show the till's "Завтрак" tab still offering Самса after a restart.

The road reads the service through `breakfastProducts`, which walks the centre's quick menus, returns the `productIds` of `qm-breakfast` and ignores every other row. Its one use is after Самса is added, where the result is compared with a literal list of five ids. What the service holds for any other menu is never read.

The only thing said about "Обед" comes from the page, which is expected to read "Завтрак · 4 | Обед · 4" and later "Завтрак · 5 | Обед · 4". That is a count, not a content check. Suppose the write that adds Самса also replaces one product of "Обед" with another. The count stays 4, the breakfast list is still the expected five, and the present checks pass although the owner's lunch menu is damaged.

The second gap is about time. The road locks the client, types the PIN, enters the till and reads the board. All of this happens within one run of the program, so it says nothing about a client that is closed and opened again. That is an ordinary event for a till, and the owner expects the breakfast tab to look the same afterwards.

For the service side I want one reading that covers every menu, so `menusOnService` builds an object from menu id to product ids. I take it once as `before`, right after the page shows its first counts, and pin its breakfast entry to latte, croissant, tea and orange juice. The expected result is then `before` with `p-samsa` appended to `qm-breakfast`. This is as strict for breakfast as the literal list of five, because the first four ids are pinned literally and the fifth is appended last.

I could instead write out the ids of "Обед" as a second literal. I prefer the snapshot, because this road does not care which products lunch holds, only that they do not change. A literal would make the road fail whenever the demo's lunch is edited, for a reason that has nothing to do with it. With the snapshot, the swapped lunch product gives an `added` value whose lunch entry differs from `expected`, so the comparison fails and the message carries the whole object.

The same snapshot makes two more checks cheap. After the search has narrowed the offer to Самса, and before its chip is tapped, the menus must still equal `before`. If a tap meant for the search field lands on a chip and adds a product, that check fails at the point where it happens, and not later as a puzzling extra id. At the end of the road the menus must still equal `expected`, so the sign-ins and the till visits are shown to leave the service's menus alone.

For the restart I use what `PosClient` already offers: `stop`, `start` with the same service, and `waitForWindow`, which waits until the window is on the screen and holds the keyboard. The profile belongs to the `PosClient` object and not to a single run, so the second run should find the device as the first one left it. I infer that a paired client opens on its login screen and that the owner's PIN leads to the office home again, as it does after the lock. That is worth confirming on the first run of the road.

I choose `stop` over `kill`. `kill` imitates a power cut, which is a question about what reaches the disk, and this road is about the menu an owner set up. An ordinary end and start is the plain case. `start` also empties the log, so the board read after the restart can only come from the new run: `board()` is an empty string until the second client speaks, whatever the first one said.

Signing in and reading the breakfast tab now happen twice, so each becomes a helper, `signIn` and `breakfastOnTill`, with the same waits and the same expected board text as today. A failed `QVERIFY` inside a helper returns only from that helper. Both therefore begin by checking `QTest::currentTestFailed()`, the habit `PosClient` has in its own steps. The slot also checks it before the restart, since otherwise a failed road would start a second client for nothing.

Two details of the comparison matter. `Json` is an ordered type, so comparing two of these objects also compares the order of the menus. That is acceptable, because the page is already expected to name "Завтрак" before "Обед" both before and after the addition. Product order counts too, and it should, since the road claims that the service keeps Самса last.

What the road should pin down is then clear. With a correct client, breakfast goes from four ids to five, lunch is identical at each of the four readings, and the board reads "Латте | Круассан | Чай зелёный | Сок апельсиновый | Самса" in both runs. If the second run lost the addition, the board would stop at "Сок апельсиновый" and the wait would fail after 30 seconds, whereas today the road has already ended by then. The cost is one more start of the client, which I accept here. The comment above the class has to mention the restart and the untouched lunch, because it serves as the road's description.

@@ -20,7 +20,9 @@
 // The shipped client as the demo owner (PIN 1111), the day already open:
 // "Наборы", "Завтрак" opened, "Самса" found by the search and added; the
 // service keeps it last. Locked and signed in again (the PIN brings a
-// sync), the till's "Завтрак" tab offers Самса after the four it had.
+// sync), the till's "Завтрак" tab offers Самса after the four it had, and
+// so it does once the client is ended and started again. "Обед" holds the
+// same products on the service all along.
 class QuickMenusRoadTest : public QObject
 {
     Q_OBJECT
@@ -29,16 +31,40 @@
     standin::StandIn m_service; // the demo data of scripts/run
     PosClient m_client;
 
-    Json breakfastProducts()
+    // The products of every quick menu of the centre on the service, by the
+    // menu's id.
+    Json menusOnService()
     {
-        for (const Json &row : m_service.state()["store"]["loc-center"]["quickMenus"]) {
-            if (row.value("id", std::string()) == "qm-breakfast")
-                return row.value("productIds", Json::array());
-        }
-        return Json::array();
+        Json menus = Json::object();
+        for (const Json &row : m_service.state()["store"]["loc-center"]["quickMenus"])
+            menus[row.value("id", std::string())] = row.value("productIds", Json::array());
+        return menus;
     }
 
     QString board() const { return m_client.lastSaid(u"till board"_s).value_or(QString()); }
+
+    // The owner's PIN on the login screen, up to the office home.
+    void signIn()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(m_client.drawn(u"LoginScreen"_s), qPrintable(m_client.log()), 30000);
+        m_client.clearLog();
+        m_client.typePin(u"1111"_s);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_client.placed(u"cabinetOrders"_s).has_value(), qPrintable(m_client.log()),
+                                  30000);
+    }
+
+    // From the office home to the till: its "Завтрак" tab ends with Самса.
+    void breakfastOnTill()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        m_client.enterTill();
+        m_client.tapPlaced(kBreakfastTab, u"board rail"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(board(), u"Латте | Круассан | Чай зелёный | Сок апельсиновый | Самса"_s,
+                                  30000);
+    }
 
 private slots:
     void initTestCase() { m_client.setUp(m_service); }
@@ -56,6 +82,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_client.lastSaid(u"quick menus"_s).value_or(QString()),
                                   u"Завтрак · 4 | Обед · 4"_s, 30000);
 
+        const Json before = menusOnService();
+        QVERIFY2(before.value("qm-breakfast", Json::array()) ==
+                     Json::parse(R"(["p-latte","p-croissant","p-tea","p-orange-juice"])"),
+                 before.dump().c_str());
+
         // "Завтрак" opened; its search narrows the offer to Самса.
         m_client.tapPlaced(u"quickMenuLine-qm-breakfast"_s, kQuickMenusPage);
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.placed(u"quickMenuSearch"_s, kQuickMenusPage).has_value(),
@@ -72,28 +103,38 @@
             (void)QTest::qWaitFor(onlySamsa, 8000);
         }
         QVERIFY2(onlySamsa(), qPrintable(m_client.log()));
+        // Searching alone writes nothing.
+        const Json searched = menusOnService();
+        QVERIFY2(searched == before, searched.dump().c_str());
 
         m_client.tapPlaced(u"p-samsa"_s, kQuickMenuOffer);
         QTRY_COMPARE_WITH_TIMEOUT(m_client.lastSaid(u"quick menus"_s).value_or(QString()),
                                   u"Завтрак · 5 | Обед · 4"_s, 30000);
-        const Json breakfast = breakfastProducts();
-        QVERIFY2(breakfast == Json::parse(R"(["p-latte","p-croissant","p-tea","p-orange-juice","p-samsa"])"),
-                 breakfast.dump().c_str());
+        // Самса comes last in "Завтрак"; "Обед" holds what it held.
+        Json expected = before;
+        expected["qm-breakfast"].push_back("p-samsa");
+        const Json added = menusOnService();
+        QVERIFY2(added == expected, added.dump().c_str());
         m_client.backToOfficeHome();
 
         // Locked and signed in again: the PIN syncs the till's menu.
         m_client.clearLog();
         m_client.tapPlaced(u"cabinetLock"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_client.drawn(u"LoginScreen"_s), qPrintable(m_client.log()), 30000);
-        m_client.clearLog();
-        m_client.typePin(u"1111"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_client.placed(u"cabinetOrders"_s).has_value(), qPrintable(m_client.log()),
-                                  30000);
+        signIn();
+        breakfastOnTill();
+        if (QTest::currentTestFailed())
+            return;
 
-        m_client.enterTill();
-        m_client.tapPlaced(kBreakfastTab, u"board rail"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(board(), u"Латте | Круассан | Чай зелёный | Сок апельсиновый | Самса"_s,
-                                  30000);
+        // Ended and started again on the same profile: the tab is the same.
+        m_client.stop();
+        m_client.start(m_service);
+        m_client.waitForWindow();
+        signIn();
+        breakfastOnTill();
+
+        // Signing in and selling screens left the service's menus alone.
+        const Json kept = menusOnService();
+        QVERIFY2(kept == expected, kept.dump().c_str());
     }
 };
 
